A run can be pointed at another service with `KAXOLIN_API_ROOT`, but that variable always takes the static image host along with the API root. Someone whose replacement service does not serve the images gets no images from it, and there is no way to try another image host while keeping the API root from the settings file. Let `KAXOLIN_STATIC_IMAGE_HOST` replace the image host alone, whether or not the API root is replaced too. It must pass the same address check, an empty value must count as unset, and runs that do not set it must behave as they do today.

Today `load()` reads `api_root` and `static_image_host` from the JSON, and then looks at one environment variable, `KAXOLIN_API_ROOT`. When that variable is set and not empty, its text goes into both `root` and `imageHost`. The two addresses are separate members of the settings and separate keys in the file, yet the environment can only move them together.

The coupling is sensible as a default, because a local stand-in of the service serves the images itself. It stops being sensible when the replacement service offers only the API, since the image host is then aimed at a server without the images. The opposite wish, a different image host with the file's API root, cannot be expressed through the environment at all. The only way left is to alter the settings file, which is awkward for something meant to last one run.

I want a second variable, `KAXOLIN_STATIC_IMAGE_HOST`, that concerns the image host only. The other option I considered is to stop `KAXOLIN_API_ROOT` from touching the image host, so that each variable governs one address. That would be tidier, but it would break each existing run against a stand-in: such a run would suddenly fetch its images from the host in the file. So the existing variable keeps its double effect, and the new one is applied after it and wins for the image host.

Take a file that holds an https API root A and an https image host B, with `KAXOLIN_API_ROOT` set to a loopback root on port 8080 and `KAXOLIN_STATIC_IMAGE_HOST` set to B. Under the present lines the second variable is ignored, so both addresses become the loopback root. Under the new lines the API root is still the loopback root, while the image host is B. If only `KAXOLIN_STATIC_IMAGE_HOST` is set, to a loopback address on port 9090, the present lines give A and B, and the new lines give A and the address on port 9090.

The choice now has four combinations of set and unset variables, so I prefer to move it out of `load()` into a small function in the unnamed namespace. `chosenAddresses()` takes the parsed JSON and returns both texts in an `Addresses` struct. Two named members are safer here than a pair of strings, because swapping the API root and the image host would compile without complaint. The function only chooses and does not check, and the comment on the struct says so.

Both variables need the same rule that an empty value counts as unset. Writing the `getenv` condition twice would invite the two copies to drift apart, so `environmentText()` holds it once and returns an empty optional in both cases. It copies the text into a `std::string`, so nothing keeps a pointer into the environment. The variable names become constants beside `ErrorDomain`, where a comment can state how they relate to each other. Since the helpers name `std::string` themselves, I include `<string>` directly.

The check stays in `load()` and still covers both addresses, wherever they come from. That raises the question of what happens when `KAXOLIN_STATIC_IMAGE_HOST` is set to something that `checkedApiRoot()` refuses. Falling back to the file's host, or to the replaced API root, would hide a typing mistake and send image requests to a server the user did not ask for. I leave `staticImageHost` empty instead, exactly as a refused `KAXOLIN_API_ROOT` leaves the addresses empty now. A refused image host does not affect the API root, because each address has its own check.

`current()` needs no new logic, but its behaviour deserves a clearer comment. When `load()` fails, it stores default settings, so neither variable has any effect in that case. That is already true of `KAXOLIN_API_ROOT`, and I do not want to change it here, because the cipher key and login salt would be missing anyway. The stored copy also means that a variable changed during the run is not noticed by `current()` until `reset()`. The comment there should mention the variables as well as the file.

Callers should not need to change. The stand-in and its test fixture install their settings through `setCurrent()`, which does not consult the environment, and the web view reads only `apiRoot`. The comment on the image host member describes just the `KAXOLIN_API_ROOT` case. That description still holds whenever the new variable is unset, though a mention of the new variable would be a useful follow-up there.

A test should write a small settings file with two different https addresses and call `load()` on it under each of the four combinations. It should also set the new variable to an empty string and expect the same result as when it is unset, both with and without `KAXOLIN_API_ROOT`. One more case should give it text that is not an address and expect an empty `staticImageHost` beside an intact `apiRoot`. Each case has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,9 @@
 /*
  * Reads the service settings from a JSON file and keeps one shared copy behind a mutex. load()
- * takes the values from the file, lets an environment variable replace both addresses and passes
- * each through checkedApiRoot(). current() loads on first use and returns a copy, so settings a
- * caller already holds do not change when setCurrent() replaces the shared ones or reset() drops
- * them.
+ * takes the values from the file, lets one environment variable replace both addresses and another
+ * the image host alone, and passes each address through checkedApiRoot(). current() loads on first
+ * use and returns a copy, so settings a caller already holds do not change when setCurrent()
+ * replaces the shared ones or reset() drops them.
  */
 #include "service/ServiceSettings.h"
 
@@ -17,13 +17,49 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* ErrorDomain = "ServiceSettings";
 
+// Replaces the API root, and the static image host too unless ImageHostVariable is set.
+constexpr const char* ApiRootVariable = "KAXOLIN_API_ROOT";
+// Replaces the static image host alone, whether or not the API root is replaced.
+constexpr const char* ImageHostVariable = "KAXOLIN_STATIC_IMAGE_HOST";
+
 std::mutex g_mutex;
 std::optional<ServiceSettings> g_current;
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The two addresses of a run as they were written; neither is checked yet.
+struct Addresses {
+    std::string apiRoot;
+    std::string imageHost;
+};
+
+// The file's addresses, replaced by those the environment gives.
+Addresses chosenAddresses(const kit::Json& json)
+{
+    Addresses addresses { kit::textMember(json, "api_root"), kit::textMember(json, "static_image_host") };
+    if (auto apiRoot = environmentText(ApiRootVariable)) {
+        addresses.apiRoot = *apiRoot;
+        // A local stand-in of the service serves the images itself.
+        addresses.imageHost = *apiRoot;
+    }
+    // Applied last, so that it also wins over the replaced API root.
+    if (auto imageHost = environmentText(ImageHostVariable))
+        addresses.imageHost = *imageHost;
+    return addresses;
+}
 
 }
 
@@ -52,17 +88,12 @@
     settings.loginSalt = kit::textMember(*json, "login_salt");
     settings.placeholderMailDomain = kit::textMember(*json, "placeholder_mail_domain");
     settings.appStoreURL = kit::textMember(*json, "app_store_url");
-    std::string root = kit::textMember(*json, "api_root");
-    std::string imageHost = kit::textMember(*json, "static_image_host");
-    // An empty variable counts as unset; a set one is still checked below.
-    if (const char* env = std::getenv("KAXOLIN_API_ROOT"); env && *env) {
-        root = env;
-        imageHost = env;
-    }
+    const Addresses addresses = chosenAddresses(*json);
     // A root that fails the check is left empty: no call leaves the app for an unchecked address.
-    if (auto checked = checkedApiRoot(root))
+    // When it came from a variable, the file's address does not take its place.
+    if (auto checked = checkedApiRoot(addresses.apiRoot))
         settings.apiRoot = std::move(checked).value();
-    if (auto checked = checkedApiRoot(imageHost))
+    if (auto checked = checkedApiRoot(addresses.imageHost))
         settings.staticImageHost = std::move(checked).value();
     return settings;
 }
@@ -72,7 +103,8 @@
     std::lock_guard lock(g_mutex);
     if (!g_current) {
         auto loaded = load(kit::Resources::path("service.json"));
-        // A failed load is kept as default settings, so the file is not tried again until reset().
+        // A failed load is kept as default settings, in which neither address variable counts. The
+        // file and the variables are not read again here until reset().
         g_current = loaded ? std::move(loaded).value() : ServiceSettings {};
     }
     return *g_current;
